Completion in the console line editor only finds symbols whose names begin with exactly what was typed. Common Lisp names are long and hyphenated, so people tend to shorten each part, but typing "m-v-b" lists nothing even when MULTIPLE-VALUE-BIND is accessible. When no name starts with the word, a hyphenated word should be treated as an abbreviation, where each piece stands for the start of the matching piece of the name, in any letter case. This should also work after a package prefix. Words that already list something must keep their present listing.

The listing rests on one comparison today. matching_names walks the symbol tables it is given and keeps a symbol when starts_with_ignoring_case accepts it, and list_completions passes the result straight to write_listing. The comparison goes position by position through the typed text, upper-casing both sides, and gives up at the first difference. A hyphen in the word therefore has to meet a hyphen at the same position in the name.

That is a poor fit for the names this system holds. Names such as *STANDARD-OUTPUT* or MULTIPLE-VALUE-BIND are built from several words, and the natural way to shorten them is to shorten every word. At present, the user has to spell the first word completely before the second one can narrow anything, and a shortened first word followed by a hyphen usually yields an empty listing.

Take "m-v-b" against MULTIPLE-VALUE-BIND. The name is long enough and is a string, so the loop starts. Position 0 compares M with M and passes. Position 1 compares the typed hyphen with U and returns false. Every name fails in this way unless it really begins with "M-V-B", so names is normally empty and write_listing has nothing to write.

The rule I want is that a hyphen in the word skips the rest of the current part of the name and moves to the character after the name's next hyphen. Any other character must equal the name's character at the current index, ignoring case. For the same example, m matches at index 0, the first hyphen moves from index 1 to index 9, v matches V there, the second hyphen moves to index 15, and b matches B. The name is accepted. MULTIPLE-VALUE-LIST follows the same path but has L at index 15, so it is rejected.

I considered simply widening the prefix comparison, because every prefix match also satisfies the abbreviation rule. That would change listings that work today. In the keyword table, ":if-e" finds IF-EXISTS by prefix, and a looser rule applied at once could add any other name whose first part begins with IF and whose second begins with E. Somebody who typed a real prefix should not get extra names, so the abbreviation is tried only when the prefix search has found nothing.

This keeps the order simple in list_completions: search by prefix, and if the result is empty and the word can be an abbreviation, search the same tables again with the other rule. When the first search finds something, the names passed to write_listing are the ones passed today, in the same order. The second walk costs time only when the user would otherwise see nothing, which seems a fair price for an interactive key.

Both searches need the same walk over tables and buckets, and the walk has a constraint that is worth keeping in one place: matches are collected before anything is written, because writing may run a collection and the tables are walked through raw references. I therefore let matching_names take the comparison as an argument instead of copying its loops. Both calls finish before write_listing runs, so the table references are still good for the second walk. Collecting names only copies text into standard strings.

The two comparisons should agree on what ignoring case means. The present expression upper-cases both characters with casts to unsigned char, and I move it into a small helper that both use. starts_with_ignoring_case keeps its length check and its loop, so its answers stay the same. The new comparison needs its own bounds check, because a skip can land at the end of a name that finishes with a hyphen, and it must also refuse a symbol whose name is not a string.

Some words contain a hyphen but are not sensible abbreviations. A word without any hyphen gains nothing from the second search, since the rule then amounts to the prefix test. A word that begins with a hyphen, such as "-5", has no first part to narrow the search, and it would match any name whose second part starts with 5. I leave both out of the second search, so they list what they list today. The check is that the first hyphen exists and is not at position 0.

Empty parts after the first one need a decision too. With "m-" or "m--b", the empty part places no demand on the name's part, but that part must exist. So "m--b" can find MULTIPLE-VALUE-BIND, and "m-" accepts names with at least two parts whose first begins with M. A name may also have more parts than the word, so "m-v" accepts both MULTIPLE-VALUE names. This is in keeping with prefix completion, where the end of the name is always left open.

Punctuation gets no special treatment. "*s-o" accepts *STANDARD-OUTPUT*, because the star and S match at indexes 0 and 1, the hyphen moves to index 10, and O is there; *STANDARD-INPUT* has I at that index and is rejected. Leaving out the star does not find the variable, just as it does not with a prefix. The package prefix is resolved before the search, so ":i-e" searches KEYWORD and can find IF-EXISTS and INITIAL-ELEMENT. The console line editor calls list_completions with its text and cursor, and that call needs no change.

A test should pin down that "m-v-b" lists a symbol of that shape and omits a sibling with a different last part, that lower and upper case behave alike, and that the same word works behind a package prefix. It should also check that a word with at least one prefix match lists no abbreviation matches, that a leading hyphen does not start the second search, and that a name with too few parts is refused. The comment at the top of the file speaks only of prefix matches, so it has to describe the fallback as well.

@@ -3,7 +3,9 @@
  * completion_word cuts the word at the nearest delimiter. list_completions resolves a package
  * prefix — "pkg:" for external symbols only, "pkg::" for all, a leading colon for KEYWORD — or
  * falls back to the value of *PACKAGE*. tables_to_search picks the symbol tables, matching_names
- * collects case-insensitive prefix matches, and write_listing wraps them into lines.
+ * collects the names that pass a comparison, and write_listing wraps them into lines. The
+ * comparison is a case-insensitive prefix match. When no name passes it, a hyphenated word is
+ * read as an abbreviation, part by part: "m-v-b" lists MULTIPLE-VALUE-BIND.
  */
 #include "host/completion.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int ListingWidth = 78;
 constexpr const char* WordDelimiters = " \"'`()\\|";
+// Separates the parts of a name, and the parts of an abbreviation.
+constexpr char PartSeparator = '-';
+
+// A comparison of a symbol's name with the word to complete.
+using NameTest = bool (*)(CellRef symbol, const std::string& word);
 
 std::string string_value(CellRef s) { return std::string(string_text(s), static_cast<size_t>(string_length(s))); }
 
@@ -35,6 +42,10 @@
     return NIL;
 }
 
+bool same_ignoring_case(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 // A name shorter than the prefix never matches; letters compare after toupper, so "ca" matches
 // CAR.
 bool starts_with_ignoring_case(CellRef symbol, const std::string& prefix) {
@@ -42,8 +53,43 @@
     if (!stringp(name) || string_length(name) < static_cast<int>(prefix.size())) return false;
     const char* text = string_text(name);
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (!same_ignoring_case(text[i], prefix[i])) return false;
+    }
+    return true;
+}
+
+// An abbreviation has a hyphen with something before it. A word that begins with a hyphen, such
+// as "-5", has no first part to narrow the search and is not one.
+bool is_abbreviation(const std::string& word) {
+    size_t hyphen = word.find(PartSeparator);
+    return hyphen != std::string::npos && hyphen > 0;
+}
+
+// The index just after the first hyphen found from index at onward, or -1 when the name has no
+// further part.
+int next_part(const char* text, int length, int at) {
+    while (at < length && text[at] != PartSeparator) ++at;
+    return at < length ? at + 1 : -1;
+}
+
+// Each part of the word must begin the part of the name at the same place: "m-v-b" matches
+// MULTIPLE-VALUE-BIND but not MULTIPLE-VALUE-LIST. An empty part, as in "m--b", stands for any
+// part. The name may have more parts than the word, never fewer.
+bool matches_abbreviation(CellRef symbol, const std::string& word) {
+    CellRef name = slot(symbol, 3);
+    if (!stringp(name)) return false;
+    const char* text = string_text(name);
+    const int length = string_length(name);
+    int at = 0;
+    for (char c : word) {
+        if (c == PartSeparator) {
+            at = next_part(text, length, at);
+            if (at < 0) return false;
+        } else {
+            // A name that ends in a hyphen has an empty last part, so at can equal length here.
+            if (at >= length || !same_ignoring_case(text[at], c)) return false;
+            ++at;
+        }
     }
     return true;
 }
@@ -62,14 +108,14 @@
 
 // The matches are collected before anything is written: writing may run a
 // collection, and the tables are walked through raw references.
-std::vector<std::string> matching_names(const std::vector<CellRef>& tables, const std::string& prefix) {
+std::vector<std::string> matching_names(const std::vector<CellRef>& tables, const std::string& word, NameTest test) {
     std::vector<std::string> names;
     for (CellRef table : tables) {
         // Skips any table that is not an array.
         if (type_byte(table) != Array) continue;
         for (int bucket = slot_count(table) - 1; bucket >= 0; --bucket) {
             for (CellRef s = slot(table, bucket); consp(s); s = cdr(s)) {
-                if (symbolp(car(s)) && starts_with_ignoring_case(car(s), prefix)) names.push_back(string_value(slot(car(s), 3)));
+                if (symbolp(car(s)) && test(car(s), word)) names.push_back(string_value(slot(car(s), 3)));
             }
         }
     }
@@ -126,7 +172,12 @@
         package = slot(sym::package, 0);
         if (type_byte(package) != Package) return;
     }
-    write_listing(matching_names(tables_to_search(package, with_internals), word));
+    std::vector<CellRef> tables = tables_to_search(package, with_internals);
+    std::vector<std::string> names = matching_names(tables, word, starts_with_ignoring_case);
+    // Abbreviations count only when no name starts with the word, so that a real prefix lists
+    // nothing else. Nothing has been written yet: the tables are still good for a second walk.
+    if (names.empty() && is_abbreviation(word)) names = matching_names(tables, word, matches_abbreviation);
+    write_listing(names);
 }
 
 }  // namespace korva
